A file in the way of a package file cannot be moved aside when its own name is long. The kept-aside name adds the mark, the stamp and any tag to the whole name, so a stem of about 200 bytes already gives a name over the 255 bytes that common file systems allow, and the rename fails. Where the extension leaves room, such a file should get a kept-aside name that fits, keeps its extension and stays distinct from its neighbours'. The put-back must still match it to its path. Looking up originals by name alone should give none for it, not a wrong one.

KeptAsideName builds the name from the folder, a "." when the file's name has none, the whole stem, kKeptMark, the stamp, the tag and the extension. Nothing in it looks at the length of the result. With a stamp in the longer work-folder form, which is 48 bytes while the seconds have ten digits, the mark and stamp add 54 bytes, and the leading "." adds one more.

The usual limit for one file-name part is 255 bytes on Linux file systems, and most servers probably sit on something similar. A file whose name is legal today can therefore have a kept-aside name that is not. The local extraction passes this name to RenameWithoutReplacing, and the system refuses an overlong name with ENAMETOOLONG. A further choice does not help, because its tag only makes the name longer.

Take a stem of 210 letters "a" with ".php" and a 48-byte stamp. The present lines give 1 + 210 + 6 + 48 + 4 = 269 bytes, which is 14 too many. With the new lines everything but the stem takes 59 bytes and the digest part takes 17, so 179 letters of the stem remain. The result is exactly 255 bytes and still ends in ".php".

The stem is the only part that can give way. The stamp must stay whole because the recognisers look for it, the tag carries the choice, and the extension decides how a web server treats the kept file. So I cut the stem at its end. Its beginning survives, which also means that a name starting with "." still starts with it.

A plain cut is not enough, because two long names in one folder often differ only near the end and would then share a kept name. I therefore put "~" and the first 16 digits of Sha256Hex after the cut stem. The digest covers the bytes of the whole file name, extension included. It leaves out the folder, so a relative path and a full path to the same file give the same name part.

Hashing every name would be simpler, but it would change the kept names of ordinary files, and records of earlier runs and the tests rest on those. The cut applies only when the whole name would exceed 255 bytes. With the same stamp and ".php", a stem of 196 bytes is still carried whole, and one of 197 is the first to be cut. I use a constant of this file rather than NAME_MAX, since the target may be a server and not the local system.

The limit counts bytes while wxString counts characters, so FittedStem adds up BytesOf for each character and stops before the one that no longer fits. A hundred "é" with ".php" show the difference: the whole kept name would be 259 bytes, and the room for the stem is again 179. Eighty-nine of these characters take 178 bytes, so the result is 254 bytes and no character is split.

That also holds for names that are not valid UTF-8. TextFromBytes turns each stray byte into one character of its own, and a cut between characters followed by an ASCII "~" cannot make a stray byte valid. The cut name should therefore survive the trip through BytesOf and back, which matters because the put-back compares texts made from recorded bytes.

An extreme extension can use up the room by itself. In that case FittedStem returns the stem unchanged when fewer than four bytes would remain for it, and the name is as long as it is today. Four bytes hold any single character and also keep ".ht" at the start of a hidden name. Cutting the extension instead would break the promise that the kept name ends as the file's name does.

IsKeptAsideNameOf has to follow, since it now insists that aside starts with the whole stem. The put-back checks its record lines with this function, so a cut name would be refused there. A cut cannot be checked without knowing the choice, because a longer tag leaves less room for the stem. So I read the tag first, from behind the last mark with this stamp and before the extension, and then compose the name for that choice and compare.

I compare with two names, the fitted one and the one with the whole stem. For ordinary files they are equal. For a long name the whole form may stand in a record written before this change, on a file system that takes longer names, and it should stay accepted. The comparison also covers the dotted check: "~d" behind a name without a leading "." never equals a composed name, so it is still refused. To build both forms from one place, I move the composition into ComposeKeptAsideName, and KeptAsideName becomes a call of it.

KeptAsideOriginals is the place where silence would do harm. It takes the text before the mark plus the extension as a candidate and asks IsKeptAsideNameOf about it. A cut name would pass as the whole-stem form of a file named after the cut stem and its digest, and a put-back working by names alone could restore the file under that wrong name. The true name is not recoverable from a digest, so the right answer is no original at all. The run's own record holds the path and the kept name together, so the put-back that reads the record is the way back for such a file.

HasCutStem decides this by two signs together: "~" with 16 lower-case hexadecimal digits right before the mark, and a total length of 252 to 255 bytes. The lower bound follows from the cut, which leaves at most three bytes unused because a character takes at most four. A short file whose stem happens to end in such digits is still found as before. A file kept whole that meets both signs would also be left out, which is rare and safer than a wrong name.

Tests should pin down the 196 and 197 byte boundary, the multi-byte case, and two long names that differ only in their last letter. For each cut name, also with choice 2 and with a leading ".", IsKeptAsideNameOf should accept the right path and refuse the neighbour's, and KeptAsideOriginals should return nothing. A very long extension should give the whole name, and the short names expected today should come out the same.

@@ -20,6 +20,15 @@
 
 const char kKeptMark[] = ".kept-";
 
+// The longest file-name part, in bytes, that the usual file systems take.
+constexpr size_t kLongestNameBytes = 255;
+// What ends a stem that was cut to keep a kept name within that: this mark and so many digits of
+// the digest of the file's whole name.
+const char kCutMark = '~';
+constexpr size_t kCutDigits = 16;
+// The longest character in bytes; also the least of a stem that a cut leaves.
+constexpr size_t kLongestCharacterBytes = 4;
+
 }  // namespace
 
 std::string FoldedName(const std::string& name)
@@ -46,6 +55,19 @@
 size_t StampLength(const wxString& text, size_t from)
 {
     return from <= text.length() ? WorkFolderNameLength(text.Mid(from)) : 0;
+}
+
+// Whether name (a file-name part), whose kKeptMark is at mark, carries a stem that FittedStem cut:
+// the digest's digits stand before the mark, and the name is as long as a cut leaves it.
+bool HasCutStem(const wxString& name, size_t mark)
+{
+    if (mark <= kCutDigits + 1 || name[mark - kCutDigits - 1] != kCutMark)
+        return false;
+    for (size_t i = mark - kCutDigits; i < mark; ++i)
+        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f')))
+            return false;
+    const size_t bytes = BytesOf(name).size();
+    return bytes <= kLongestNameBytes && bytes + kLongestCharacterBytes > kLongestNameBytes;
 }
 
 // The length of the tag that begins at from in text: "~" with "d" and/or a choice of 2 or more
@@ -103,14 +125,32 @@
     extension = has_extension ? name.Mid(dot) : wxString();
 }
 
-}  // namespace
-
-bool IsKeptAsideStamp(const wxString& text)
-{
-    return !text.empty() && StampLength(text, 0) == text.length();
-}
-
-wxString KeptAsideName(const wxString& path, const wxString& stamp, int choice)
+// The stem of the file name as its kept name carries it, when the rest of the kept name takes
+// other_bytes: whole where that fits, else cut between two characters, with the start of the
+// digest of name behind it, so that long names with the same beginning stay apart. Whole too when
+// the rest leaves no room for a cut stem.
+wxString FittedStem(const wxString& stem, const wxString& name, size_t other_bytes)
+{
+    if (other_bytes + BytesOf(stem).size() <= kLongestNameBytes)
+        return stem;
+    const size_t taken = other_bytes + 1 + kCutDigits;
+    if (taken + kLongestCharacterBytes > kLongestNameBytes)
+        return stem;
+    const size_t room = kLongestNameBytes - taken;
+    size_t end = 0;
+    size_t bytes = 0;
+    while (end < stem.length()) {
+        bytes += BytesOf(stem.Mid(end, 1)).size();
+        if (bytes > room)
+            break;
+        ++end;
+    }
+    return stem.Left(end) + TextFromBytes(kCutMark + Sha256Hex(BytesOf(name)).substr(0, kCutDigits));
+}
+
+// The kept-aside name of the file at path. fit: whether the stem is cut when the name would be
+// too long; without it the name carries the whole stem, however long.
+wxString ComposeKeptAsideName(const wxString& path, const wxString& stamp, int choice, bool fit)
 {
     wxString folder, name, stem, extension;
     SplitPath(path, folder, name);
@@ -119,7 +159,23 @@
     wxString tag = dotted ? "~d" : "";
     if (choice >= 2)
         tag += wxString::Format(dotted ? "%d" : "~%d", choice);
-    return folder + (dotted ? "" : ".") + stem + kKeptMark + stamp + tag + extension;
+    const wxString lead = dotted ? "" : ".";
+    const wxString tail = kKeptMark + stamp + tag + extension;
+    if (fit)
+        stem = FittedStem(stem, name, BytesOf(lead + tail).size());
+    return folder + lead + stem + tail;
+}
+
+}  // namespace
+
+bool IsKeptAsideStamp(const wxString& text)
+{
+    return !text.empty() && StampLength(text, 0) == text.length();
+}
+
+wxString KeptAsideName(const wxString& path, const wxString& stamp, int choice)
+{
+    return ComposeKeptAsideName(path, stamp, choice, true);
 }
 
 wxString LegacyKeptAsideName(const wxString& path, const wxString& stamp)
@@ -138,18 +194,25 @@
     wxString folder, name, stem, extension;
     SplitPath(path, folder, name);
     SplitName(name, stem, extension);
-    const bool dotted = name.StartsWith(".");
     // The drivers in between gave a name that begins with "." no tag.
-    if (dotted && aside == folder + stem + kKeptMark + stamp + extension)
+    if (name.StartsWith(".") && aside == folder + stem + kKeptMark + stamp + extension)
         return true;
-    const wxString head = folder + (dotted ? "" : ".") + stem + kKeptMark + stamp;
-    if (aside.length() < head.length() + extension.length() || !aside.StartsWith(head) || !aside.EndsWith(extension))
-        return false;
-    const size_t tag_end = aside.length() - extension.length();
+    if (aside.length() < extension.length() || !aside.EndsWith(extension))
+        return false;
+    // The tag, between the last mark with this stamp and the extension, tells the choice; the
+    // name of that choice must then be aside, with its stem cut to fit or whole.
+    const wxString before = aside.Left(aside.length() - extension.length());
+    const wxString marked = kKeptMark + stamp;
+    const size_t mark = before.rfind(marked);
+    if (mark == wxString::npos)
+        return false;
+    const size_t tag_at = mark + marked.length();
     bool tag_dotted = false;
     int choice = 1;
-    const size_t tag = TagLength(aside, head.length(), tag_dotted, choice);
-    return head.length() + tag == tag_end && tag_dotted == dotted;
+    if (tag_at + TagLength(before, tag_at, tag_dotted, choice) != before.length())
+        return false;
+    return aside == ComposeKeptAsideName(path, stamp, choice, true) ||
+           aside == ComposeKeptAsideName(path, stamp, choice, false);
 }
 
 bool IsKeptAsideName(const wxString& name)
@@ -189,6 +252,9 @@
         const size_t extension_at = tag_at + TagLength(name, tag_at, dotted, choice);
         if (!IsExtensionOrNothing(name, extension_at))
             continue;
+        // A cut stem does not tell the file's name: no original rather than a wrong one.
+        if (HasCutStem(name, mark))
+            continue;
         const wxString stamp = name.Mid(stamp_at, stamp_length);
         const wxString extension = name.Mid(extension_at);
         // The name without its leading "." (this driver's form of a name without one, and the
